A score_matrix can only be given as a dict of row dicts. A caller who has scores keyed by pair, such as {("A", "C"): 1.0}, is refused at the first key and must regroup the data by hand before aligning.

Accept a two-element tuple of bases as a key of score_matrix, with its score directly as the value. Pair entries and rows may appear in the same dict, and a later entry for the same pair replaces an earlier one. A pair sets that ordered pair only, not its mirror. Tuples of other lengths stay refused, and existing dicts of rows keep working as they do now.

The outer loop of build_score_table treats each key of score_matrix as the name of a row. It passes row_key straight to extract_ascii_base, and then requires row_value to pass PyDict_Check. A key such as ("A", "C") is not a str, so the first of those two steps already fails. There is no path by which a score can sit directly in the outer dict, although the table underneath is addressed by exactly such a pair: table->set takes r, c and a score.

Scores keyed by pair are a natural way to write a substitution matrix, especially a sparse one, where a nested dict needs one inner dict per row for perhaps a single score. The regrouping a caller has to do today is not difficult, but it is pure ceremony: it builds inner dicts which this function then takes apart again into the same r and c. Reading the pair directly belongs here, because this is where Python keys become table positions.

The cleanest discriminator is the key itself. A tuple of exactly two elements means a pair, and every other key goes on to extract_ascii_base as before. I considered deciding by the value instead, so that a dict value means a row and a number means a pair, but that makes the meaning of an entry depend on what is wrong with it, and it would blur the TypeError for a row that is not a dict. I also considered a two-character string such as "AC" as a key, but extract_ascii_base deliberately accepts a str of one byte only, and loosening that would hide typing mistakes in ordinary rows.

I also prefer deciding per entry over inspecting the first key and choosing a mode for the whole dict. A mode would need its own error for mixed dicts, plus an answer for the empty dict. Per entry, both questions disappear: mixing works, and the existing loop keeps its single pass in iteration order. It also lets a caller start from a matrix of rows and override one score by adding one pair entry at the end.

Take {("A", "C"): 2.5}. Under the present lines, row_key is the tuple, extract_ascii_base rejects it because it is not a str, and the function returns false without storing anything. Under the new lines, is_pair_key is true, r becomes 65 and c becomes 67, and store_score puts 2.5 at that position. The position (67, 65) is not written by this entry. I keep it that way because a row {"A": {"C": 2.5}} also writes only one direction, and silent mirroring would make the two spellings disagree.

Now take {"A": {"C": 1.0}, ("a", "c"): 3.0}. Today the row is stored and then the second key ends the call with an exception. With the change, the row stores 1.0 at (65, 67), and the pair, whose bases are upper-cased like any other key, then stores 3.0 at the same position. The later entry wins because each store simply replaces the earlier score. That is worth stating in a comment above build_score_table, since two forms in one dict make such overlaps more likely.

The conversion of a score has to behave identically in both forms, so I move it from the inner loop into store_score and call that from both places. It keeps the check for -1.0 together with PyErr_Occurred, which matters because -1.0 is both a common mismatch score and the error return of PyFloat_AsDouble. It also keeps PyErr_NoMemory for the case where table->set returns false. Copying those lines into the new branch would work as well, but then the two copies could drift apart.

Object lifetime needs a look, because a value's __float__ may run arbitrary code. The pair's elements are borrowed from the tuple, but row_key holds the tuple and both bases are already copied into r and c before the score is converted. row_value likewise keeps the score object alive. If __float__ changes score_matrix during that conversion, the next call of rows.next applies the same guard that already covers rows, so the pair branch needs no check of its own.

Errors follow the order a reader would expect: the first element is checked, then the second, then the score. ("AC", "G") therefore fails in extract_ascii_base like any other bad key, and a dict as the value of a pair is rejected by PyFloat_AsDouble because it is not a number. A tuple of one or three elements is not a pair key, so it falls through and is refused as it is today. Inside a row nothing changes for keys, so a tuple used as a column key is still an error. A subclass of tuple with two elements, such as a named tuple, passes PyTuple_Check and is accepted.

Tests should pin down that a matrix of pairs and the equivalent matrix of rows give the same alignment score, including a score of -1.0. They should also cover an asymmetric pair, a mixed dict in both orders so that the later entry is seen to win, and lower-case bases in the tuple. On the failing side, I want tuples of length one and three, a two-character element, a non-numeric score, and a __float__ that grows the outer dict while a pair is being read.

@@ -1,3 +1,8 @@
+// Builds the ScoreTable from score_matrix. Each entry of the dict takes one of two forms,
+// and one dict may mix them:
+//   a row:   "A": {"C": 1.0, "G": -1.0}
+//   a pair:  ("A", "C"): 1.0
+//
 // Reads score_matrix at the C level (PyDict_Next), so dict subclasses' overridden
 // methods are never called, under a guard that detects the dict changing while it is
 // read (only a value's __float__ or __index__ can do that).
@@ -51,6 +56,31 @@
     Py_ssize_t remaining_;
 };
 
+// Whether a key of score_matrix names a single pair: a tuple of exactly two elements.
+// Any other key is taken for a row's and left to extract_ascii_base to accept or refuse.
+bool is_pair_key(PyObject* key) {
+    return PyTuple_Check(key) && PyTuple_Size(key) == 2;
+}
+
+// The two bases of a key that is_pair_key accepted, the first one checked first; false
+// with the exception set. The elements are borrowed: the caller holds the tuple.
+bool extract_pair_key(PyObject* key, std::uint8_t* r, std::uint8_t* c) {
+    return extract_ascii_base(PyTuple_GetItem(key, 0), r) &&
+           extract_ascii_base(PyTuple_GetItem(key, 1), c);
+}
+
+// Converts one score and stores it for the pair (r, c); false with the exception set.
+// The conversion may run a __float__ or __index__: the caller holds `value`.
+bool store_score(PyObject* value, std::uint8_t r, std::uint8_t c, ScoreTable* table) {
+    const double score = PyFloat_AsDouble(value);
+    if (score == -1.0 && PyErr_Occurred()) return false;
+    if (!table->set(r, c, score)) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool extract_ascii_base(PyObject* key, std::uint8_t* out) {
@@ -64,12 +94,21 @@
     return true;
 }
 
+// A pair entry sets the score of (first, second) only, as a row does, never of the mirrored
+// pair. Where several entries name the same pair once upper-cased, the last one in
+// iteration order wins, whichever form each of them has.
 bool build_score_table(PyObject* score_matrix, ScoreTable* table) {
     GuardedDictIter rows(score_matrix);
     PyRef row_key, row_value;
     for (int status; (status = rows.next(&row_key, &row_value)) != 0;) {
         if (status < 0) return false;
         std::uint8_t r = 0;
+        if (is_pair_key(row_key.get())) {  // the value is the score itself, not a row
+            std::uint8_t c = 0;
+            if (!extract_pair_key(row_key.get(), &r, &c)) return false;
+            if (!store_score(row_value.get(), r, c, table)) return false;
+            continue;
+        }
         if (!extract_ascii_base(row_key.get(), &r)) return false;
         if (!PyDict_Check(row_value.get())) {
             raise_cannot_convert(row_value.get(), "PyDict");
@@ -81,12 +120,7 @@
             if (inner < 0) return false;
             std::uint8_t c = 0;
             if (!extract_ascii_base(col_key.get(), &c)) return false;
-            const double score = PyFloat_AsDouble(col_value.get());
-            if (score == -1.0 && PyErr_Occurred()) return false;
-            if (!table->set(r, c, score)) {
-                PyErr_NoMemory();
-                return false;
-            }
+            if (!store_score(col_value.get(), r, c, table)) return false;
         }
     }
     return true;
